The baseline tests never change the schedule after a successful capture and then read the stored bars again. A baseline that silently followed later schedule changes would pass unnoticed. Cover that an item's move leaves an earlier baseline's bars as captured, also after that baseline is reactivated.

The description above the tests states one central rule: at most one baseline is active, and a refused command leaves that choice alone. It does not mention the other property that makes a baseline useful, namely that its bars record the plan as it stood at capture. If the snapshot computed the active bars from the current items instead of reading the stored ones, comparing plan and progress would be meaningless. I want that property both stated and tested.

The test needs one item and two baselines. I capture "Before", keep its bars, and then set the item's `planned_start` to 2025-01-13 directly in `schedule_items`. Writing to the table keeps the test on the baseline commands and does not involve whichever command edits items. `active_bars()` reads through the snapshot, which is what the interface presumably draws from, so I compare its whole result and not single columns. That comparison also covers `baseline_id`, finish and duration.

An unchanged bar alone proves little, because the move might have had no effect on the computed dates. A second capture, "After", settles this: the item's `bl_start` is 2025-01-06 in the first baseline and must be 2025-01-13 in the second. Activating the first baseline again must then bring back exactly the bars kept at the start. This catches a second capture that overwrites the earlier rows, as well as an activation that recomputes them.

With the present tests, an implementation that returned 2025-01-13 for "Before" after the move would probably go unnoticed; with the new case it fails at the first comparison after the update. I assert that there is exactly one bar before looking the item up, so a missing bar gives a clear failure. I leave the second baseline's finish date unasserted, since the start is enough to show that the move took effect. No command has to change for this.

@@ -13,7 +13,8 @@
 // fixture's clock stands still until a test sets it, so timestamps can be compared exactly. A test
 // that sets up data with commands first notes the last log id, then looks only at the rows logged
 // after it. The central rule is that at most one baseline is active, and that a refused command
-// leaves that choice alone.
+// leaves that choice alone. The bars of a baseline are fixed at capture: later changes to the
+// schedule do not reach them.
 constexpr const char* kNow = "2025-01-06T09:00:00+00:00";
 
 class ScheduleBaselines : public ScheduleTest {
@@ -141,6 +142,23 @@
                              std::nullopt, "1", "manual"}));
 }
 
+TEST_F(ScheduleBaselines, BarsStayAsCapturedWhenTheScheduleMoves) {
+  const std::string a = build().schedule_item({.name = "A"});
+  const std::string first = capture("Before")["id"];
+  const auto captured = active_bars();
+  ASSERT_EQ(captured.size(), 1u);
+  EXPECT_EQ(captured.at(a)["bl_start"], "2025-01-06");
+  build().sql("UPDATE schedule_items SET planned_start = '2025-01-13' WHERE id = ?1", a);
+  EXPECT_EQ(active_bars(), captured);
+
+  // A new capture takes the moved date, which shows that the move did change the computed dates.
+  capture("After");
+  EXPECT_EQ(active_bars()[a]["bl_start"], "2025-01-13");
+  // Activating the first baseline again brings back its own bars, not freshly computed ones.
+  ok("schedule_set_active_baseline", {{"id", first}});
+  EXPECT_EQ(active_bars(), captured);
+}
+
 TEST_F(ScheduleBaselines, CaptureOfAnEmptyScheduleHasNoBars) {
   Json baseline = capture("Empty");
   EXPECT_EQ(baseline["is_active"], true);
